The media these bitstream tests build always state their pulses as full pulse records. The medium builder also accepts a location whose pulses share one strength as a bare list of cycles, and no test here materializes a bitstream from a medium built that way. Let a test state a location in that form. Check that such a medium gives the same cells, loss account and backing size as the one built from pulse records, for the strengths 2, 1 and 0. Otherwise a difference between the two forms could change the clocked bits unnoticed. Existing cases should stay as they are.

`medium_of` is where these tests get their media, and its loop calls `add_location` for each `MediumLocation` with that entry's `pulses` and `facts`. The struct has no other way to state pulses, so each medium built here is written from `Pulse` records. `FluxMediumBuilder` has a second entry point, `add_definite_location`, which takes the cycles alone and one strength for all of them. `FluxMedium` also declares `read_definite_cycles_into`, which reads such a location back as bare cycles, and materialization probably uses it. A disagreement on the writing side of that form would pass through this fixture unseen.

The smallest way to open that route is an optional member on `MediumLocation`. I add a small `BareCycles` struct with the cycles and their strength, and a `bare` member that defaults to `std::nullopt`. Initializers that give a location, pulses and facts still compile and still go through `add_location`. An extra parameter on `medium_of` would be the obvious alternative, but it would apply to the whole medium and would have to derive one strength from a list of records. A choice per location fits the builder better, because the builder itself takes that choice per location.

`add_definite_location` has no argument for facts. If a test filled in `facts` or `pulses` together with `bare`, the helper would silently drop them, and the test would then check something other than what it states. The helper therefore expects both vectors to be empty when `bare` is set. That check uses `EXPECT_TRUE`, like the existing check on the builder's answer, so it records a failure without stopping the test. Both routes keep the same `said(family, "a location")` provenance, so the provenance cannot be a source of difference between two media built from the same positions.

The new test uses 5,000 cycles spaced 600 apart. The first is at 600 and the last at 3,000,000, which lies inside the 3,200,000-cycle rotation. I choose 5,000 because a layer chunk holds at most 4,096 entries, so each location's pulses need a second chunk, and position deltas restart there. A shorter list would leave that boundary out of the comparison.

One strength is not enough. Strength 2 is the ordinary case, strength 1 goes through the rule that resolves weak pulses, and strength 0 never triggers. I put them on tracks 1, 18 and 31, in ascending order as the builder requires. Take track 18: the present fixture can only state it as 5,000 records such as `{600, 1, std::nullopt}`. With the new member it can also be stated as `BareCycles{cycles, 1}`, whose first entry is just 600. Both should clock to the same cells and the same count of resolved bits. On track 31 both forms should clock without a single detected pulse, and the pulses should be counted identically in the loss account.

Comparing the two bitstreams with each other would miss a fault that affects both equally. I therefore also compare the cells from the bare form with what `clock_location` answers for the same pulse records, and the report's `resolved_bits` with its `resolved_pulses`. That gives the test a reference independent of how the medium was stored. The loss accounts and the backing sizes are compared between the two bitstreams, since those belong to the whole materialization and not to one call of the clock.

The counts need care before anything is indexed. The test asserts three locations in each layer and three rows in the report it reads, so a lost location fails clearly and does not lead to an out-of-range access. Each iteration carries the track number in a `SCOPED_TRACE`, because the assertions are shared by the three strengths and a bare mismatch would not say which one failed.

Nothing outside the tests has to change, because the builder already declares the call and the clock already answers for these pulses. The only include I add is `<optional>`, because the fixture now declares a `std::optional` member of its own. The test that clocks one medium under two cache bounds keeps its purpose, which is the bound. The new case stands in front of it and uses the same 1 MiB bound for both media, so only the way the pulses are stated differs.

@@ -2,6 +2,7 @@
 // the cells and facts written for each location, and the refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,18 @@
 
 Provenance said(const char* id, std::string statement) { return Provenance{id, {std::move(statement)}}; }
 
+// Pulses that all have one strength and no seed, stated as their cycles alone.
+struct BareCycles {
+  std::vector<std::uint64_t> cycles;
+  std::uint32_t strength = 0;
+};
+
 struct MediumLocation {
   Location location;
   std::vector<Pulse> pulses;
   std::vector<MediumFact> facts;
+  // When given, it stands in place of the pulses; the builder takes no facts with it.
+  std::optional<BareCycles> bare = std::nullopt;
 };
 
 // Builds, seals and opens a medium in one backing; a builder or seal failure is recorded through
@@ -42,7 +51,13 @@
   auto builder = FluxMediumBuilder::begin(declaration, std::move(*backing));
   EXPECT_TRUE(builder.has_value());
   for (const MediumLocation& l : locations) {
-    EXPECT_TRUE(builder->add_location(l.location, l.pulses, l.facts, said(family, "a location")).has_value());
+    if (l.bare) {
+      EXPECT_TRUE(l.pulses.empty() && l.facts.empty());
+      EXPECT_TRUE(builder->add_definite_location(l.location, l.bare->cycles, l.bare->strength,
+                                                 said(family, "a location")).has_value());
+    } else {
+      EXPECT_TRUE(builder->add_location(l.location, l.pulses, l.facts, said(family, "a location")).has_value());
+    }
   }
   auto sealed = FluxMedium::seal(std::move(*builder));
   EXPECT_TRUE(sealed.has_value());
@@ -199,6 +214,43 @@
   }
 }
 
+TEST(MaterializeBitstream, BareCyclesClockTheSameBitsAsTheirPulses) {
+  // The last of the 5,000 cycles is 3,000,000, inside one rotation; a chunk holds 4,096 entries, so
+  // each location's pulses take two.
+  std::vector<std::uint64_t> cycles;
+  for (std::uint64_t i = 1; i <= 5000; ++i) cycles.push_back(i * 600);
+  const std::uint64_t tracks[] = {1, 18, 31};
+  const std::uint32_t strengths[] = {2, 1, 0};
+  std::vector<std::vector<Pulse>> pulses(3);
+  std::vector<MediumLocation> as_pulses, as_cycles;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::uint64_t cycle : cycles) pulses[i].push_back({cycle, strengths[i], std::nullopt});
+    as_pulses.push_back({at(tracks[i]), pulses[i], {}});
+    as_cycles.push_back({at(tracks[i]), {}, {}, BareCycles{cycles, strengths[i]}});
+  }
+  const FluxMedium pulse_medium = medium_of(as_pulses);
+  const FluxMedium cycle_medium = medium_of(as_cycles);
+  const auto expected = materialize_bitstream(pulse_medium, kProfileC1541, kProfileC1541.read_channel, 1 << 20);
+  const auto actual = materialize_bitstream(cycle_medium, kProfileC1541, kProfileC1541.read_channel, 1 << 20);
+  ASSERT_TRUE(expected.has_value() && actual.has_value());
+  ASSERT_EQ((*expected)->layer.location_count(), 3u);
+  ASSERT_EQ((*actual)->layer.location_count(), 3u);
+  ASSERT_EQ((*actual)->report.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tracks[i]);
+    // The clock's own answer for the pulse records, which neither medium had a part in.
+    const auto clocked =
+        clock_location(kProfileC1541, kProfileC1541.read_channel, {tracks[i], 1}, kRotation, pulses[i]);
+    ASSERT_TRUE(clocked && *clocked);
+    const std::vector<Cell> cells = all_cells(**actual, (*actual)->layer.locations()[i]);
+    EXPECT_EQ(cells, (*clocked)->cells);
+    EXPECT_EQ(cells, all_cells(**expected, (*expected)->layer.locations()[i]));
+    EXPECT_EQ((*actual)->report[i].resolved_bits, (*clocked)->resolved_pulses);
+  }
+  EXPECT_EQ((*actual)->loss, (*expected)->loss);
+  EXPECT_EQ((*actual)->layer.backing_bytes(), (*expected)->layer.backing_bytes());
+}
+
 TEST(MaterializeBitstream, TheSameMediumClocksTheSameBitsEveryTime) {
   std::vector<Pulse> pulses;
   // Strengths cycle 1, 2, 0, and the last pulse falls at 2,991,000, inside one 3,200,000-cycle
